`encodeDocument` promises strict encoding, but its answer can be wrong in two ways. Under a locale such as ISO-8859-1, Unicode tag characters (U+E0000 to U+E007F) vanish from the output while the result still says ok, so a save silently loses part of the text. In an encoding with shift states, a text that can be encoded may be refused merely because the output buffer is full at the very end. Tag characters the encoding lacks should fail with the usual message naming character and position, and a full buffer should never cause a refusal.

`encodeDocument` hands the code points to `iconv` as `wchar_t` values and trusts the return value. Any result other than -1 counts as success, and a -1 that is not `E2BIG` becomes the message about a character the codec can't encode. The header promises that a character the encoding cannot represent fails the whole write and that nothing is substituted. That holds only as long as the converter reports every such character, and glibc's converters make an exception.

The exception is the block of tag characters, U+E0000 to U+E007F. When a glibc converter to a small character set meets one of them, it treats it as ignorable, advances the input and writes nothing. The call does not return -1, and as far as I know it does not count the character as an irreversible conversion either, so testing for a positive return value would not help. The loop sees its input used up and the function reports success.

Take the text "a", U+E0041, "b" under ISO-8859-1. The present lines convert three code points, get two bytes, and return ok with "ab". A save then writes a file that no longer holds what the user had, without any message. With the new lines the result is not ok, `bytes` stays empty, and the error reads 'ISO-8859-1' codec can't encode character '\U000e0041' in position 1: character not representable in this encoding.

I cannot simply refuse these characters whenever the encoding is not UTF-8, because GB18030, for example, has byte sequences for them. The encoding itself has to be asked. `dropsTagCharacter` does so by converting a single tag character: if the conversion and the closing call both succeed and no byte comes out, the character has been dropped. If the converter refuses the character properly, the probe answers false and the main loop reports it as it does today.

The probe opens a converter of its own rather than borrowing the one that converts the text. Some multibyte converters hold a character back until they have seen the next one, and stateful ones remember a shift state. Watching whether `outPtr` moves during the real conversion would therefore be misleading, since the bytes written could belong to an earlier character. A fresh descriptor has no such history. It is opened only when the text contains a tag character, so ordinary texts pay for one `std::find_if` pass and nothing more.

The order of errors matters as well. If the text holds an unencodable character before the tag character, that one should still be named, because the message is about the first failure. So I convert only the code points in front of the first dropped tag character and refuse the tag character afterwards. For a euro sign followed by U+E0041 under ISO-8859-1, the loop stops at the euro sign and reports '\u20ac' in position 0, as it does now. Only if everything in front converts does the tag character get reported, at the index where it stands.

Asking about the first tag character alone is enough, because the converters treat the 128 code points of the block alike. If the first one is dropped, the text is refused there and later ones do not matter. If it is encoded, the whole text goes through the loop as before. When there is no tag character at all, `tagDropped` is false, `wanted` equals `wide.size()`, and the conversion gets exactly the input it gets today.

The second fault lies in the call that closes the shift state. The loop grows the buffer on `E2BIG`, but the closing call treats every -1 as an encoding failure. That call writes bytes too, so it can run out of room like any other. The user would then be told that the codec can't encode the text, when every character has in fact been encoded and only the final escape sequence is missing.

ISO-2022-JP shows it with numbers. Take 27 characters alternating between hiragana "あ" and "a", beginning and ending with "あ". The buffer starts at 27 * 4 + 16 = 124 bytes. Each "あ" needs a three-byte escape and two bytes, and each "a" needs a three-byte escape and one byte, so the text takes 14 * 5 + 13 * 4 = 122 bytes. Two bytes are left, and the return to ASCII needs three. The present lines fail there; the new lines double the buffer to 248 bytes, repeat the closing call and return 125 bytes. Such an encoding is unlikely as a locale's codeset, but the closing call exists precisely for that sort of encoding.

Starting with a larger buffer would only move the point where this happens, and the right factor depends on the encoding. Growing on demand is what the loop already does, so I move those four lines into `growOutput` and use them in both places. Repeating the closing call is safe, because a converter that finds no room for the escape leaves its shift state as it was. Any other error from that call keeps its present message.

The message for an unencodable character is now needed twice, so it moves into `cannotEncode` with its wording unchanged. Callers notice two differences: a text with tag characters that used to succeed with bytes missing now fails, and a text that used to be refused because the buffer was full at the closing call now succeeds. `saveBytes` is not affected, since it takes bytes that are already encoded, while `writeDocument` encodes the text first and should pass the error on. The command line also encodes its output this way, and it still has to be checked that it handles a refusal there sensibly, though it presumably already does for other characters.

A test should run in the ISO-8859-1 locale and pin down that "a", U+E0041, "b" fails with empty `bytes` and position 1, that a euro sign in front of a tag character is reported first, and that plain Latin-1 text keeps its bytes. In UTF-8 the same tag text should still come out with four bytes for U+E0041. The shift-state case needs a locale built on a stateful encoding, which is probably not available on a test machine, so the arithmetic above has to carry that part.

@@ -42,6 +42,31 @@
     return QStringLiteral("unknown encoding: '%1'").arg(encoding);
 }
 
+// The Unicode tag characters. glibc's converters pass over them where the
+// encoding has none: the call succeeds and the character is gone.
+bool isTagCharacter(wchar_t c)
+{
+    return c >= 0xe0000 && c <= 0xe007f;
+}
+
+// Whether the encoding's converter drops the tag character without a word
+// instead of writing or refusing it. A converter of its own is asked, so that
+// no shift state or held back character of a text mixes into the answer.
+bool dropsTagCharacter(const QByteArray &codeset, wchar_t tag)
+{
+    Converter converter(codeset.constData(), "WCHAR_T");
+    if (!converter.valid())
+        return false;
+    char *in = reinterpret_cast<char *>(&tag);
+    std::size_t inLeft = sizeof tag;
+    char bytes[32];
+    char *out = bytes;
+    std::size_t outLeft = sizeof bytes;
+    return iconv(converter.handle(), &in, &inLeft, &out, &outLeft) != std::size_t(-1)
+        && iconv(converter.handle(), nullptr, nullptr, &out, &outLeft) != std::size_t(-1)
+        && out == bytes;
+}
+
 bool hasLoneSurrogate(const QString &text)
 {
     const QChar *c = text.constData();
@@ -65,6 +90,23 @@
     if (c <= 0xffff)
         return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
     return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+}
+
+QString cannotEncode(const QString &encoding, char32_t c, std::size_t index)
+{
+    return QStringLiteral("'%1' codec can't encode character '%2' in position %3: "
+                          "character not representable in this encoding")
+        .arg(encoding, charName(c))
+        .arg(index);
+}
+
+// Doubles the room a converter writes into; what it has written stays.
+void growOutput(QByteArray &out, char *&outPtr, std::size_t &outLeft)
+{
+    const std::ptrdiff_t used = outPtr - out.data();
+    out.resize(out.size() * 2);
+    outPtr = out.data() + used;
+    outLeft = std::size_t(out.size()) - std::size_t(used);
 }
 
 } // namespace
@@ -101,8 +143,14 @@
     }
     static_assert(sizeof(wchar_t) == 4, "glibc's wchar_t holds one code point");
     std::vector<wchar_t> wide(points.begin(), points.end());
+    // Where the converter would drop tag characters, only the text before the
+    // first one is converted: a character refused there is reported first,
+    // and otherwise the tag character is refused below.
+    const auto firstTag = std::find_if(wide.begin(), wide.end(), isTagCharacter);
+    const bool tagDropped = firstTag != wide.end() && dropsTagCharacter(codeset, *firstTag);
+    const std::size_t wanted = tagDropped ? std::size_t(firstTag - wide.begin()) : wide.size();
     char *in = reinterpret_cast<char *>(wide.data());
-    std::size_t inLeft = wide.size() * sizeof(wchar_t);
+    std::size_t inLeft = wanted * sizeof(wchar_t);
     QByteArray out;
     out.resize(int(wide.size()) * 4 + 16);
     char *outPtr = out.data();
@@ -111,21 +159,24 @@
         if (iconv(converter.handle(), &in, &inLeft, &outPtr, &outLeft) != std::size_t(-1))
             continue;
         if (errno == E2BIG) {
-            const std::ptrdiff_t used = outPtr - out.data();
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = std::size_t(out.size()) - std::size_t(used);
+            growOutput(out, outPtr, outLeft);
             continue;
         }
         const std::size_t index = std::size_t(reinterpret_cast<wchar_t *>(in) - wide.data());
-        result.error = QStringLiteral("'%1' codec can't encode character '%2' in position %3: "
-                                      "character not representable in this encoding")
-                           .arg(encoding, charName(char32_t(wide[index])))
-                           .arg(index);
-        return result;
-    }
-    // Close any shift state the encoding may need.
-    if (iconv(converter.handle(), nullptr, nullptr, &outPtr, &outLeft) == std::size_t(-1)) {
+        result.error = cannotEncode(encoding, char32_t(wide[index]), index);
+        return result;
+    }
+    if (tagDropped) {
+        result.error = cannotEncode(encoding, char32_t(*firstTag), wanted);
+        return result;
+    }
+    // Close any shift state the encoding may need. That writes bytes as well,
+    // so the output may have to grow once more.
+    while (iconv(converter.handle(), nullptr, nullptr, &outPtr, &outLeft) == std::size_t(-1)) {
+        if (errno == E2BIG) {
+            growOutput(out, outPtr, outLeft);
+            continue;
+        }
         result.error = QStringLiteral("'%1' codec can't encode the text").arg(encoding);
         return result;
     }
